When a surface is loaded, the channel image names of a material texture are accepted only in one fixed order. If a file holds the same names in another order, for example TGLS before TDIF in a TMT1, the material texture is refused, although each name carries a tag that says which channel it belongs to. Please let the channel names be read in any order, with each image going to the channel its tag names. A missing channel should still mean no image, and a channel given twice should still fail. Saved files must not change.

The loop in ReadMaterialTexture walks the four places of chunk.channelTags once, from 0 to 3, and compares the current tag with each place. When the tag matches, the loop reads the name and fetches the next tag. When it does not match, the loop goes on to the next place and never returns to an earlier one. An absent channel is therefore skipped correctly, but a channel that arrives after its place has passed can no longer be recognised.

The existing comment already traces the consequence. With TGLS followed by TDIF in a TMT1, place 0 does not match, place 1 stores the TGLS name in names[1], and the tag becomes TDIF. Places 2 and 3 do not match TDIF either, so the loop ends with TDIF still pending. ReadFlags then receives that tag where it needs the first flag chunk and fails, and ReadMaterialTexture returns false with it. Nothing in the data is ambiguous, because the tag alone says which channel the name belongs to.

The fix is to let the tag choose the place instead of letting the place wait for its tag. I add a small lookup, ChannelOf, which returns the index of a tag in chunk.channelTags, or kChannels when the tag names no channel of that chunk. The loop then continues for as long as the current tag names a channel, and it stores each name at the index found. With TGLS then TDIF, the lookup gives 1 and then 0, so names[1] and names[0] are filled. The next tag, TFLG, gives 4, which ends the loop and leaves that tag for ReadFlags. The names array ends up the same as if TDIF had come first.

Repeated channels need care, because a loop driven only by the lookup would accept a second TDIF and silently overwrite the first name. Today TDIF followed by TDIF fails: place 0 takes the first one, no later place matches the second, and ReadFlags rejects it. I keep that result with a taken array and a break when the channel has already been read, so the same pending tag reaches ReadFlags. The array is better than testing whether names[i] is empty, since a stored name can itself be empty and a repeat after it would then go unnoticed. It also limits the loop to four names for one chunk.

I considered restarting the scan of the four places after each match, which would leave the loop closer to its present form. That still needs the record of channels already read, and it hides the lookup inside loop control. I also considered sending the names through the general container reader with one rule per channel. However, the flag chunks follow the names directly and ReadFlags expects to start from a tag that has already been read, so that would mean reworking the flags as well for no gain here.

The check on nameSize stays as it is and still uses the message of the channel found, when that channel has one. One effect is worth knowing: a misplaced channel with a wrong size is now reported by its own message, when it has one, where before it never got that far and ReadFlags failed on its tag. Everything after the loop already works by index. Each path is built from names[i] and goes to files[i], so the order of arrival has no influence there. I only replace the literal 4 in that part with kChannels, so that the arrays and the lookup share one bound.

The stored format does not change, since only the reading side becomes more tolerant. I also update the comment on the channel tags, so that it says the listed order is the one used for writing and that reading does not depend on it.

A test should read a TMT1 with TGLS before TDIF and confirm that each file reaches its own channel, not merely that the load succeeds. Further cases should cover a single channel with the others absent, the usual order, and TDIF given twice, which must still fail. It still has to be checked that no existing test expects misordered channels to be refused.

@@ -43,7 +43,8 @@
 struct CZKOSurfaceExporter::MaterialTextureChunk {
   const char* tag;
   CSurface::Slot slot;
-  // The red, green, blue and alpha channels' images.
+  // The red, green, blue and alpha channels' images, in the order they are written. They are read
+  // in any order: the tag alone tells the channel.
   const char* channelTags[4];
   // Logged for a channel name of the wrong size; some channels have no line of their own.
   const char* channelIncorrectSize[4];
@@ -64,6 +65,8 @@
 constexpr UINT kAnimationHeader = 16;
 // Every channel of a material-texture recipe is given at full value.
 constexpr BYTE kFullChannel = 255;
+// The channels of a material texture: red, green, blue and alpha.
+constexpr UINT kChannels = 4;
 
 // In the order they are written.
 constexpr EnvelopeChunk kEnvelopes[] = {
@@ -228,6 +231,14 @@
   // of 0.5 reads 0.4, equal to Diffuse.r, so the level taken from the colour becomes 0.8.
   if (surface->GetMaterialValue(CSurface::CHANNEL_DIFFUSE) == material->GetD3DMaterial()->Diffuse.r)
     surface->TakeDiffuseLevelFromColor();
+}
+
+// The channel of the material texture that the tag names, as an index into its channelTags;
+// kChannels when the tag names none of them.
+UINT ChannelOf(const MaterialTextureChunk& chunk, const ChunkTag& tag) {
+  UINT channel = 0;
+  while (channel < kChannels && !tag.Is(chunk.channelTags[channel])) ++channel;
+  return channel;
 }
 
 bool ReadText(CChunkReader& in, std::string& text) {
@@ -807,19 +818,23 @@
   const uint64_t start = in.Position();
   ChunkTag tag;
   if (!in.Tag(tag)) return false;
-  // The channels stand in their order; one that is missing has no image.
-  std::string names[4];
-  // Trace for a TMT1 holding TGLS then TDIF: TDIF's place passes, and TGLS is read at place 1.
-  // TDIF then matches neither later place, so ReadFlags sees it and fails.
-  for (UINT i = 0; i < 4; ++i) {
-    if (!tag.Is(chunk.channelTags[i])) continue;
+  // The channels may stand in any order; one that is missing has no image.
+  std::string names[kChannels];
+  // Kept apart from the names, because a channel's stored name may be empty.
+  bool taken[kChannels] = {};
+  // Trace for a TMT1 holding TGLS then TDIF: TGLS fills names[1] and TDIF fills names[0], as they
+  // would the other way round. TFLG names no channel, so it ends the loop.
+  for (UINT i = ChannelOf(chunk, tag); i < kChannels; i = ChannelOf(chunk, tag)) {
+    // The tag of a channel given twice is left to ReadFlags, which fails on it.
+    if (taken[i]) break;
+    taken[i] = true;
     uint32_t nameSize = 0;
     if (!in.U32(nameSize)) return false;
     if (nameSize != kTextField) {
       if (chunk.channelIncorrectSize[i] != nullptr) report.Error(chunk.channelIncorrectSize[i]);
       return false;
     }
-    // Each name read fetches the next tag for the following place.
+    // Each name read fetches the next tag, which chooses the next channel or ends the loop.
     if (!ReadText(in, names[i]) || !in.Tag(tag)) return false;
   }
   if (!ReadFlags(record, in, tag)) return false;
@@ -830,9 +845,9 @@
     return false;
   }
 
-  std::string paths[4];
-  const char* files[4];
-  for (UINT i = 0; i < 4; ++i) {
+  std::string paths[kChannels];
+  const char* files[kChannels];
+  for (UINT i = 0; i < kChannels; ++i) {
     // An empty name gives an empty path, so NonEmpty turns that channel into null.
     paths[i] = TexturePath(surface, names[i]);
     files[i] = NonEmpty(paths[i].c_str());
